When a settings file has to be rewritten in place and the new record is longer than the old one, a full disk can still destroy it. Growing the file succeeds without the file system setting any room aside, so the write of the record itself can run out of space partway and leave a mixture of new and old. A missing-room failure during growth should surface while the old record is still whole, and the file should then get its old length back where possible. Rewriting in place is what happens when there is no room for a second copy, so this matters.

RewriteInPlace handles a record longer than the file by calling ResizeDurably, which is ftruncate followed by fsync, and then writing the record from offset 0 with WriteAll. The comment above it promises a file that reads as the old record or the new one after a crash or a power cut. That order covers a sudden stop, but it does not cover a write that the file system refuses.

The cause is what ftruncate does when it extends a file. On many file systems it only records the new length and leaves a hole, which reads as zeros but has no blocks behind it. The call and its fsync can therefore succeed on a full disk. The first request for real blocks comes from WriteAll, when the beginning of the old record is already overwritten. This is a likely moment for a full disk, because ReplaceFileDurably falls back to rewriting in place when the temporary file cannot be made.

Take an old record of 4000 bytes, a new one of 5000 bytes, 4096-byte blocks and no free block. Today ftruncate sets the length to 5000 and fsync succeeds. WriteAll can then put 4096 bytes of the new record into the block that the file already owns, and the next write fails with ENOSPC. RewriteInPlace returns false, but the file now holds 4096 bytes of the new record followed by 904 zeros, which is neither record. With the growth backed by real writes, the zeros from offset 4000 fill the remaining 96 bytes of the block, and the request for the other 904 fails. The first 4000 bytes are untouched, and the file is cut back to 4000.

So I make growth a step of its own, GrowDurably. It extends the file, writes zeros over the added range, flushes, and returns the offset to 0 for the record. I keep ftruncate as the first call because it refuses things that have no length to change, such as a device, before any zero is written to them. It also means a size limit is met at once. A single fsync after the zeros is enough: whichever of the length and the zeros reaches storage first, the old record still stands at the start.

I consider posix_fallocate, which reserves space directly, but its behaviour where the file system has no support for it depends on the C library. Plain writes ask for blocks in the same way everywhere, and WriteAll already deals with partial writes and interruptions. The zeros come from a fixed 4096-byte block instead of a string of the missing length, so no allocation can throw while the descriptor is open. Limiting the last piece with std::min needs the algorithm header.

When any part of the growth fails, GrowDurably calls ResizeDurably with the old length and ignores its result. If cutting back fails as well, the file is the old record followed by whatever zeros were added, and the existing comment says that readers ignore what follows the record. I save errno before this cleanup and restore it afterwards, so that GrowDurably itself reports the reason for the failed growth and not that of the cleanup. RewriteInPlace still returns false, and the settings code, which passes on the result of ReplaceFileDurably, gets the same kind of answer as before.

A record of equal or shorter length never enters the new step, and the final cut stays with ResizeDurably. An empty old file grows from 0 and goes back to 0 on failure. A successful longer rewrite ends with the same bytes as today, at the cost of writing the added range twice. This does not guarantee every later write: an I/O error, or a file system that allocates new blocks for overwritten data, can still fail during the record. The comment on RewriteInPlace should therefore speak only of failed growth.

A test should use a small, full file system on which the rename route is unavailable, with a longer record that needs another block. It should pin down that the result is false and that the file has its old bytes and old length. A second case should grow a 10-byte record to 12 bytes with room to spare and check that the file holds exactly the new 12 bytes, which also proves that the offset returns to 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -85,6 +86,37 @@
     return ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
 }
 
+// Writes count zeros at the file's offset.
+bool WriteZeros(int fd, size_t count) {
+    static constexpr char kZeros[4096] = {};
+    while (count > 0) {
+        const size_t part = std::min(count, sizeof kZeros);
+        if (!WriteAll(fd, kZeros, part)) {
+            return false;
+        }
+        count -= part;
+    }
+    return true;
+}
+
+// Lengthens a file with zeros, flushes it to storage and goes back to its
+// start. ftruncate alone may leave a hole that has no room on storage behind
+// it; writing the zeros makes a full disk show here, before the record is
+// touched. On failure the file is cut back to its old length, if that can be
+// done, and errno tells why it could not grow.
+bool GrowDurably(int fd, size_t oldLength, size_t newLength) {
+    if (ftruncate(fd, static_cast<off_t>(newLength)) == 0 &&
+        lseek(fd, static_cast<off_t>(oldLength), SEEK_SET) >= 0 &&
+        WriteZeros(fd, newLength - oldLength) && fsync(fd) == 0 &&
+        lseek(fd, 0, SEEK_SET) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    ResizeDurably(fd, oldLength);
+    errno = cause;
+    return false;
+}
+
 // Overwrites an existing file so that a crash or a power cut at any moment
 // leaves a file that reads as the old record or the new one. A file system
 // may make a change of length durable before a change of data, or after it,
@@ -92,7 +124,9 @@
 // a longer record first grows the file with zeros (the old record followed by
 // NULs), then the record goes over the old one from offset 0 (the new record,
 // perhaps followed by the old one's tail), and only then is the file cut to
-// its length. Readers ignore whatever follows the record.
+// its length. Readers ignore whatever follows the record. Where the file
+// cannot grow, for want of room say, the old record has not been touched and
+// nothing is written over it.
 bool RewriteInPlace(const std::string& target, const std::string& content) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -101,7 +135,7 @@
     struct stat old {};
     bool ok = fstat(fd, &old) == 0;
     const auto oldLength = static_cast<size_t>(old.st_size);
-    ok = ok && (content.size() <= oldLength || ResizeDurably(fd, content.size())) &&
+    ok = ok && (content.size() <= oldLength || GrowDurably(fd, oldLength, content.size())) &&
          WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0 &&
          (content.size() >= oldLength || ResizeDurably(fd, content.size()));
     return close(fd) == 0 && ok;
